The subnet checks are tested on hand-picked addresses and masks. An off-by-one in the host range, or in counting the ones of a mask, could therefore slip through at a prefix length that has no example. The rows for 31-bit and 32-bit masks also leave the gateway out.

Please have the tests cover contiguous masks of every length from 0 to 32. For lengths 1 to 30, they should cover both ends of the host range, the network and broadcast addresses, and a gateway just across the subnet border. Add gateway cases for 31-bit and 32-bit masks. Existing cases stay.

The present tests work from tables of literal addresses. A row gives an IP address, a mask and a gateway as text, and the prefix length test loops over its own list of masks and compares `core::prefixLength` with a number or with an empty optional. That is good for reading and for pinning the message texts. It is a weak way to cover arithmetic that depends on a number from 0 to 32, because each row exercises one value of that number.

The risk lies in the boundaries. Whether an address is the network address, the broadcast address or an ordinary host depends on a mask that can end in the middle of an octet, and such code usually fails by one bit or by one address. A mistake that shows at a prefix length of 20 but not at 24 passes a table that has no row for 20. The rows with the masks 255.255.255.254 and 255.255.255.255 have another gap: their gateway is `nullptr`, so they say nothing about whether a gateway is compared with such a small subnet.

I could add a row for each missing length, but that means well over a hundred literals that nobody will check by eye. A loop over the prefix length says the same thing in a few lines, and the expectation comes from the definition of a subnet. The test needs its own arithmetic for this. `core::toBits` converts in the other direction, and I would rather not build the expectation from the code that probably does the work inside the check. So I write two small helpers, `MaskBits` and `FromBits`, which produce a mask from a length and an `Octets` value from 32 bits.

`MaskBits` has one trap. Shifting a 32-bit value by 32 is undefined in C++, so a length of 0 cannot go through the same shift as the others. It returns 0 directly, and a comment gives the reason.

For the subnet loop I take one fixed address, 172.21.90.165, because its bits are mixed and its first bit is one. The network address is therefore never 0.0.0.0, which as a gateway means that there is none. At each length from 1 to 30 the loop takes the first and the last host. It expects no problem with either one as the IP address and the other as the gateway. It then expects a problem with the IP field when the IP address is the network or the broadcast address. Lengths 31 and 32 stay out of this loop because those subnets have neither of the two addresses, and length 0 stays out because its network address would be 0.0.0.0.

The gateway outside the subnet should be as close a miss as possible. Taking the address after the broadcast address looks natural, but at length 1 the subnet ends at 255.255.255.255, and adding one wraps to 0.0.0.0, which is accepted as no gateway. Instead I flip the lowest network bit of the first host. The result differs from the subnet in that single bit, so a mask that is one bit too short inside the check would wrongly accept it. At length 1 it gives 0.0.0.1, which is a real value and lies outside.

Length 20 shows the difference. The mask is 255.255.240.0, so 172.21.90.165 belongs to a subnet from 172.21.80.0 to 172.21.95.255. The loop expects 172.21.80.1 and 172.21.95.254 to be accepted together, both outer addresses to be reported as the IP field, and the gateway 172.21.64.1 to be reported as the gateway field. For the small subnets, the row with 192.168.1.1 and 255.255.255.254 gives no gateway today. The new rows accept 192.168.1.1 as the gateway of 192.168.1.0 under that mask, and report 192.168.1.2 as outside 192.168.1.0/31.

The loop compares only the fields at fault, through a helper named `Fields`, and not the sentences. The literal rows are the better place for wording, and repeating the templates in the loop would make each change of text cost two updates. Comparing the whole list of fields still catches a surplus problem as well as a missing one. Each expectation also streams the prefix length, so a failure says where it happened.

The prefix length test keeps its table and gains a loop from 0 to 32. Each contiguous mask must give its own length back. Up to length 30, setting the last bit as well leaves at least one zero before it, so the result must be empty. At 31 that same bit completes the mask to 32 ones, which is valid, hence the limit. Nothing outside the tests has to change, since the expectations follow the rules that the header states for these functions.

@@ -3,6 +3,7 @@
 #include "core/SubnetCheck.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,25 @@
 // leave a field out.
 std::optional<core::Octets> Address(const char* text) {
     return text ? core::parseAddress(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// The mask with that many leading ones. Shifting 32 bits by 32 is undefined, so 0 is its own case.
+std::uint32_t MaskBits(int prefix) {
+    return prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+}
+
+core::Octets FromBits(std::uint32_t bits) {
+    return {static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xFF),
+            static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF)};
+}
+
+// The fields at fault, in the order in which the problems come.
+std::vector<core::AddressField> Fields(const std::vector<core::SubnetProblem>& problems) {
+    std::vector<core::AddressField> fields;
+    for (const core::SubnetProblem& p : problems) {
+        fields.push_back(p.field);
+    }
+    return fields;
 }
 
 TEST(SubnetCheck, NamesEachProblemWithItsFieldAndValue) {
@@ -28,6 +48,7 @@
         {"192.168.1.10", "255.255.255.255", nullptr, ""},
         {"192.168.1.0", "255.255.255.254", nullptr, ""},
         {"192.168.1.1", "255.255.255.254", nullptr, ""},
+        {"192.168.1.0", "255.255.255.254", "192.168.1.1", ""},
         {"192.168.1.10", "255.255.255.0", "0.0.0.0", ""},
         {"1.2.3.4", "0.0.0.0", "200.1.1.1", ""},
         {"192.168.1.10", "255.0.255.0", "192.168.1.1",
@@ -41,6 +62,10 @@
          "255.255.255.0)"},
         {"192.168.1.10", "255.255.255.0", "192.168.2.1",
          "gateway 192.168.2.1 is outside the subnet 192.168.1.0/24 of the IP address and mask"},
+        {"192.168.1.0", "255.255.255.254", "192.168.1.2",
+         "gateway 192.168.1.2 is outside the subnet 192.168.1.0/31 of the IP address and mask"},
+        {"192.168.1.10", "255.255.255.255", "192.168.1.1",
+         "gateway 192.168.1.1 is outside the subnet 192.168.1.10/32 of the IP address and mask"},
         {"192.168.1.0", "255.255.255.0", "192.168.1.1",
          "ip 192.168.1.0 is the network address of the subnet 192.168.1.0/24, which no device "
          "may have"},
@@ -81,6 +106,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(core::prefixLength(*Address(c.mask)), c.prefix) << c.mask;
     }
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::uint32_t mask = MaskBits(prefix);
+        EXPECT_EQ(core::prefixLength(FromBits(mask)), std::optional<int>(prefix)) << prefix;
+        // A one in the last bit breaks the run, except after 31 ones, where it completes it.
+        if (prefix <= 30) {
+            EXPECT_FALSE(core::prefixLength(FromBits(mask | 1u)).has_value()) << prefix;
+        }
+    }
+}
+
+TEST(SubnetCheck, FindsTheEdgesOfTheSubnetAtEachPrefixLength) {
+    const std::vector<core::AddressField> none;
+    const std::vector<core::AddressField> ip = {core::AddressField::Ip};
+    const std::vector<core::AddressField> gateway = {core::AddressField::Gateway};
+    const std::uint32_t address = 0xAC155AA5; // 172.21.90.165
+    // Subnets of 31 and 32 bits have no network or broadcast address; the table above has them.
+    for (int prefix = 1; prefix <= 30; ++prefix) {
+        const std::uint32_t network = address & MaskBits(prefix);
+        const std::uint32_t broadcast = network | ~MaskBits(prefix);
+        const core::Octets mask = FromBits(MaskBits(prefix));
+        const core::Octets first = FromBits(network + 1);
+        const core::Octets last = FromBits(broadcast - 1);
+        // Differs from the subnet in the last bit of the prefix alone.
+        const core::Octets outside = FromBits((network + 1) ^ (1u << (32 - prefix)));
+        EXPECT_EQ(Fields(core::subnetProblems(first, mask, last)), none) << prefix;
+        EXPECT_EQ(Fields(core::subnetProblems(last, mask, first)), none) << prefix;
+        EXPECT_EQ(Fields(core::subnetProblems(FromBits(network), mask, first)), ip) << prefix;
+        EXPECT_EQ(Fields(core::subnetProblems(FromBits(broadcast), mask, first)), ip) << prefix;
+        EXPECT_EQ(Fields(core::subnetProblems(first, mask, outside)), gateway) << prefix;
+    }
 }
 
 } // namespace
